Some checks in the general report tests can pass without testing anything. They read the calculated-values grid by bare row number, and an empty cell looks the same as a row that is not there. The comma-locale check is also satisfied when both reports lack the sodium line. Checks on a named cell or line should fail with a clear message when that row or line is missing.

The grid also needs more coverage beside the text: gas shares, mineral amounts, absent sections, an unreadable record, and refilling after another sample. All existing expectations must stay.

The weakest check is the one on oxygen saturation above forty degrees. It asks that `Grid(spring).Get(32, 4)` be empty. `CellTable::Get` gives an empty text for a position outside the table, and also for a cell that holds nothing. The check therefore passes when the oxygen row has no saturation value, but equally when there is no oxygen row at all.

For the spring sample at 62 degrees, the check means that the row labelled "O2" has nothing in the column for air-saturated water. If the grid came back without its gas section, the present line would still compare an empty text with an empty text and pass. Once the row is found by its label, a missing "O2" row gives a count of 0 where 1 is expected, and the failure names the label.

The other numbered reads have the opposite weakness: they fail, but they say little. `grid.Get(48, 2)` is the quartz amount only because quartz is the forty-ninth label in the list. A reader has to count through that list to see what `"0.473 "` belongs to. The list of labels already pins the order of all fifty rows, so the later checks need no second copy of that order as bare numbers.

The text side has the same problem. `LineStarting` gives an empty string when no line begins with the requested start. The comma-locale test compares the sodium line of two reports, so two reports without such a line count as equal. That test is meant to show that the decimal separator changes no number, and it should not pass when there is no number to compare.

Several reads also throw instead of failing. `substr(48)` on a line shorter than 48 characters throws `std::out_of_range`. The oxygen row at 62 degrees, `"   O2      2.1          0.066       4.356"`, is 41 characters long. If the row at 25 degrees ended there too, the present line would stop the test with an exception that does not show the row. With an explicit bounds check, the failure states that position 48 is not below 41 and prints the line.

I want a few small helpers at file level, next to the fixture. `RowOf` finds a grid row by its exact label and expects exactly one match, and `CellOf` reads a column of that row. `LineOf`, `FromColumn` and `FromHeading` do the same for the text. Each one records a non-fatal failure when it finds nothing and then returns an empty string or -1, so the remaining checks still run.

I considered asserting the label beside each numbered read. That would close the hole, but it repeats the row number every time and leaves the next test to remember the same precaution. I also considered changing `LineStarting` itself, but it belongs to the shared report support and other tests probably rely on its empty result. Keeping the helpers in this file leaves that behaviour alone.

The column numbers deserve names as well. In the grid, the checks use column 3 for shares and for the seawater comparison, and columns 4 and 5 for air-saturated water. In the text, amounts begin at column 12, shares at 37 and saturation at 49, counted from 1. The two counts start differently, so separate `grid_column` and `report_column` namespaces keep a grid index from being mistaken for a text position.

The test of gas shares walks over all grid rows, picks those whose label is one of the sample's gases, and counts them afterwards. It is simpler to walk over the gases and look each one up. Helium is skipped because it is outside the total. The separate row count then has no work left, because `RowOf` already rejects a missing or duplicated label, so nothing is loosened.

With lookup in place, the grid can be held to what the text already guarantees. For the mineral sample, the text gives carbonate 50.05 mg/l and 0.5 mmol/l, dolomite 92.05 and 0.5, and anhydrite 136.2 and 1.0. The grid should hold the same amounts in the rows with those labels. I compare them as numbers with a small tolerance, because the grid's digits and trailing blanks for these rows are not what this case is about.

The gas shares of the spring sample can be compared in the same way, for all eight gases including helium. The text and the grid may round separately, so a tolerance of 0.01 percentage points is sensible. I also require the share read from the text to be positive, so that two zeros cannot agree.

Absence needs checks of its own. The text of the gas-only sample has no sums and no minerals, but for the grid only a few positions are examined. Counting rows by label shows that the sums, hardness, major ions, ratios and minerals have no row there. The same count covers the sample whose only gas is helium, since the reason for its missing section, the lack of a gas total, does not depend on the form of the report.

For the record that is cut short, the present check looks at the first cell only, so a value left in any other cell would go unnoticed. A helper that lists every non-empty cell with its position turns this into one comparison with an empty string. The same list serves a new case: a grid filled with the spring sample, then with the gas sample, then with the spring again. `FillCalculatedValues` is documented to empty the grid first, so each result must equal that of a fresh grid. The two grids may differ in their number of rows after a refill, and comparing only the cells that hold text makes this irrelevant.

The main risk is expecting more of the program than it promises. For that reason I do not pin new exact texts in the grid, and I do not assume how many rows a shorter sample leaves. The comma-locale test gains four more ion lines beside sodium, because its own comment already says that every number is the same. The expected values that exist today stay as they are, and only the way each check reaches its cell or line changes.

@@ -60,6 +60,68 @@
     return t;
 }
 
+// Where the cells of a grid row stand.
+namespace grid_column {
+inline constexpr int Label = 0, Value = 1, MgPerL = 1, MmolPerL = 2, Share = 3, Seawater = 3, AirMgPerL = 4,
+                     AirMmolPerL = 5;
+}  // namespace grid_column
+// Where the fields of an ion or gas row of the text begin, from 1 as NumberAt counts.
+namespace report_column {
+inline constexpr int MgPerL = 12, Share = 37, AirSaturation = 49;
+}  // namespace report_column
+
+// How many rows of the grid bear exactly this label.
+int RowsLabelled(const CellTable& grid, std::string_view label) {
+    int count = 0;
+    for (int r = 0; r < grid.Rows(); ++r)
+        if (grid.Get(r, grid_column::Label) == label) ++count;
+    return count;
+}
+
+// The one row with this label. A cell outside the table reads as an empty text, so a row that is
+// missing, or there twice, fails the test here instead of passing for an empty cell.
+int RowOf(const CellTable& grid, std::string_view label) {
+    EXPECT_EQ(RowsLabelled(grid, label), 1) << "rows of the grid labelled \"" << label << "\"";
+    for (int r = 0; r < grid.Rows(); ++r)
+        if (grid.Get(r, grid_column::Label) == label) return r;
+    return -1;
+}
+
+std::string CellOf(const CellTable& grid, std::string_view label, int column) {
+    return std::string(grid.Get(RowOf(grid, label), column));
+}
+
+// Every cell that holds a text, one a line with its row and column.
+std::string TextsOf(const CellTable& grid) {
+    std::string texts;
+    for (int r = 0; r < grid.Rows(); ++r)
+        for (int c = 0; c < grid.Cols(); ++c)
+            if (const std::string text(grid.Get(r, c)); !text.empty())
+                texts += std::to_string(r) + "," + std::to_string(c) + ": " + text + "\n";
+    return texts;
+}
+
+// The line of the report that begins with start; the test fails when none does.
+std::string LineOf(const std::string& report, std::string_view start) {
+    const std::string line = LineStarting(report, start);
+    EXPECT_FALSE(line.empty()) << "no line begins with \"" << start << "\" in\n" << report;
+    return line;
+}
+
+// What stands from a column of a line on; the test fails when the line ends before it.
+std::string FromColumn(const std::string& line, int column) {
+    const auto at = static_cast<std::size_t>(column - 1);
+    EXPECT_LT(at, line.size()) << "column " << column << " of \"" << line << "\"";
+    return at < line.size() ? line.substr(at) : std::string();
+}
+
+// The report from a heading to its end; the test fails when the heading is not there.
+std::string FromHeading(const std::string& report, std::string_view heading) {
+    const std::size_t at = report.find(heading);
+    EXPECT_NE(at, std::string::npos) << "no \"" << heading << "\" in\n" << report;
+    return at == std::string::npos ? std::string() : report.substr(at);
+}
+
 class GeneralReportForms : public testing::ChemistryFixture {
 protected:
     void SetUp() override {
@@ -121,19 +183,20 @@
     for (int r = 0; r < 50; ++r) EXPECT_EQ(grid.Get(r, 0), labels[r]) << "row " << r;
     EXPECT_TRUE(ui->messages.empty());
     // Where the grid differs from the text: two decimals for the sums, one for the balance.
-    EXPECT_EQ(grid.Get(1, 1), "42.9 \xB0" "C/km");  // (25 - 10) / 350 x 1000
-    EXPECT_EQ(grid.Get(4, 1).substr(grid.Get(4, 1).size() - 1), "%");
-    EXPECT_EQ(grid.Get(24, 3), "mg/l");
-    EXPECT_EQ(grid.Get(23, 3), "Comp. to Seawater");
-    EXPECT_EQ(grid.Get(30, 4), "Air saturated water (25.0\xB0" "C, p=1 bar)");
+    EXPECT_EQ(CellOf(grid, labels[1], grid_column::Value), "42.9 \xB0" "C/km");  // (25 - 10) / 350 x 1000
+    const std::string balance = CellOf(grid, "Balance", grid_column::Value);
+    EXPECT_TRUE(balance.ends_with('%')) << balance;
+    EXPECT_EQ(CellOf(grid, "Ratios", grid_column::Seawater), "Comp. to Seawater");
+    EXPECT_EQ(grid.Get(RowOf(grid, "Ratios") + 1, grid_column::Seawater), "mg/l");  // the units below it
+    EXPECT_EQ(CellOf(grid, "Gas composition", grid_column::AirMgPerL), "Air saturated water (25.0\xB0" "C, p=1 bar)");
     // At 25 degrees C: 14.60307 - 0.4021469 x 25 + 0.00768703 x 625 - 0.0000692575 x 15625 =
     // 14.60307 - 10.05367 + 4.80439 - 1.08215 = 8.27164 mg/l, 8.27164 / 31.9988 = 0.2585 mmol/l.
-    EXPECT_EQ(grid.Get(32, 4), "8.272");
-    EXPECT_EQ(grid.Get(32, 5), "0.258");
+    EXPECT_EQ(CellOf(grid, "O2", grid_column::AirMgPerL), "8.272");
+    EXPECT_EQ(CellOf(grid, "O2", grid_column::AirMmolPerL), "0.258");
     // Silica 28.4 / 60.0843 = 0.47267 mmol/l as quartz (x 60 = 28.36 mg/l), a third of it as
     // albite: 0.157557 mmol/l x 262 = 41.280 mg/l.
-    EXPECT_EQ(grid.Get(48, 2), "0.473 ");
-    EXPECT_EQ(grid.Get(49, 1), "41.28 ");
+    EXPECT_EQ(CellOf(grid, "SiO2 as Quartz", grid_column::MmolPerL), "0.473 ");
+    EXPECT_EQ(CellOf(grid, "or Feldspar (NaAlSi3O8)", grid_column::MgPerL), "41.28 ");
 }
 
 TEST_F(GeneralReportForms, HeliumIsLeftOutOfTheGasTotalAndOxygenSaturationEndsAtFortyDegrees) {
@@ -143,15 +206,18 @@
     // CH4 0.35 / 16.0425 = 0.02182, H2S 0.08 / 34.0809 = 0.00235: 1.50659. Helium 0.012 /
     // 4.0026 = 0.002998, written 0.003: 0.003 / 1.50659 x 100 = 0.199 %.
     EXPECT_EQ(LineStarting(report, "   He"), "   He      0.012        0.003       0.199");
-    EXPECT_EQ(LineStarting(report, "   O2").substr(48), "8.272     0.258");
+    EXPECT_EQ(FromColumn(LineOf(report, "   O2"), report_column::AirSaturation), "8.272     0.258");
 
     ValueSlot hot{0, 62};
     ASSERT_TRUE(SaveElement(spring, Parindex(std::string_view("T(WA)")), 1, hot));
     const std::string hotReport = Report(spring, general_mode::OwnWindow);
     // Above 40 degrees C the fitted curve leaves the measured solubility: the row ends after its share.
     EXPECT_EQ(LineStarting(hotReport, "   O2"), "   O2      2.1          0.066       4.356");
-    EXPECT_EQ(LineStarting(hotReport, "   N2").substr(48), "18.2      0.65");
-    EXPECT_EQ(Grid(spring).Get(32, 4), "");
+    EXPECT_EQ(FromColumn(LineOf(hotReport, "   N2"), report_column::AirSaturation), "18.2      0.65");
+    // In the grid too the oxygen row is there without a solubility, and nitrogen keeps its own.
+    const CellTable hotGrid = Grid(spring);
+    EXPECT_EQ(CellOf(hotGrid, "O2", grid_column::AirMgPerL), "");
+    EXPECT_NEAR(Val(CellOf(hotGrid, "N2", grid_column::AirMgPerL)), 18.2, 0.05);
 }
 
 TEST_F(GeneralReportForms, IonLabelsEndOneBlankBeforeTheirValues) {
@@ -168,8 +234,8 @@
     for (const Row& row : rows) {
         const std::string line = LineStarting(report, row.start);
         ASSERT_FALSE(line.empty()) << row.start << " in\n" << report;
-        EXPECT_NEAR(testing::NumberAt(line, 12), row.mg, 1e-3) << line;
-        EXPECT_NE(line[11], ' ') << line;
+        EXPECT_NEAR(testing::NumberAt(line, report_column::MgPerL), row.mg, 1e-3) << line;
+        EXPECT_NE(line[report_column::MgPerL - 1], ' ') << line;
     }
 }
 
@@ -191,14 +257,13 @@
         const CellTable grid = Grid(n);
         double reported = 0, gridded = 0;
         int rows = 0;
-        for (int r = 0; r < grid.Rows(); ++r) {
-            const std::string label(grid.Get(r, 0));
-            if (!c.gases.count(label)) continue;  // helium's label "He" is not its name
-            reported += testing::NumberAt(LineStarting(report, "   " + label + " "), 37);
-            gridded += Val(grid.Get(r, 3));
+        for (const auto& gas : c.gases) {
+            const std::string& label = gas.first;  // the other gases are labelled with their names
+            if (label == "HE") continue;           // outside the total
+            reported += testing::NumberAt(LineOf(report, "   " + label + " "), report_column::Share);
+            gridded += Val(CellOf(grid, label, grid_column::Share));
             ++rows;
         }
-        ASSERT_EQ(rows, static_cast<int>(c.gases.size() - c.gases.count("HE")));
         // Each share is rounded to three decimals at most.
         EXPECT_NEAR(reported, 100, 0.0005 * rows) << report;
         EXPECT_NEAR(gridded, 100, 0.0005 * rows);
@@ -215,8 +280,9 @@
     ScopedLocale comma{LocaleSettings{',', DateOrder::DMY, '.', {}}};
     const std::string commaReport = withPoints(Report(spring, general_mode::OwnWindow));
     // The date's separator differs; every number, shares included, is the same.
-    EXPECT_EQ(LineStarting(commaReport, "   Sodium"), LineStarting(point, "   Sodium"));
-    EXPECT_EQ(commaReport.substr(commaReport.find("   Sum of")), point.substr(point.find("   Sum of")));
+    for (const char* ion : {"   Sodium", "   Potassi", "   Calcium", "   Mg", "   Chlorid"})
+        EXPECT_EQ(LineOf(commaReport, ion), LineOf(point, ion));
+    EXPECT_EQ(FromHeading(commaReport, "   Sum of"), FromHeading(point, "   Sum of"));
 }
 
 TEST_F(GeneralReportForms, ASampleWithOnlyGasesHasTheGasSectionAfterItsOpening) {
@@ -230,9 +296,13 @@
     EXPECT_EQ(grid.Get(6, 0), "He");
     EXPECT_EQ(grid.Get(7, 0), "N2/Ar");
     EXPECT_EQ(grid.Get(8, 0), "");
+    for (const char* absent :
+         {"Sum of Anions (meq/l)", "Hardness", "Major ion composition", "Ratios", "Dissolved Minerals"})
+        EXPECT_EQ(RowsLabelled(grid, absent), 0) << absent;
     // A sample whose only gas is helium has no gas total, so no gas section.
     const int helium = AddSample({{"HE", {0.02f}}});
     EXPECT_EQ(Report(helium, general_mode::OwnWindow).find("Gas composition"), std::string::npos);
+    EXPECT_EQ(RowsLabelled(Grid(helium), "Gas composition"), 0);
 }
 
 TEST_F(GeneralReportForms, MineralsFollowTheOrderOfAssignment) {
@@ -240,13 +310,25 @@
     // carbonate the remaining 0.5 (50.05 mg/l), written carbonate, dolomite, anhydrite.
     const int n = AddSample({{"Ca", {2 * 40.078f}}, {"SO4", {96.0626f}}, {"Mg", {0.5f * 24.305f}}});
     const std::string report = Report(n, general_mode::OwnWindow);
-    const std::string minerals = report.substr(report.find("   Dissolved Minerals"));
+    const std::string minerals = FromHeading(report, "   Dissolved Minerals");
     EXPECT_EQ(minerals,
               "   Dissolved Minerals:       mg/l      mmol/l\n"
               "   ----------------------------------------------------\n"
               "   Carbonate (CaCo3)    :    50.05     0.5\n"
               "   Dolomite (CaMg(CO3)2):    92.05     0.5 \n"
               "   Anhydrite (CaSO4)    :    136.2     1.0 \n");
+    // The grid holds the same amounts, each in the row of its mineral.
+    struct Mineral {
+        const char* label;
+        double mg, mmol;
+    };
+    const Mineral amounts[] = {
+        {"Carbonate (CaCo3)", 50.05, 0.5}, {"Dolomite (CaMg(CO3)2)", 92.05, 0.5}, {"Anhydrite (CaSO4)", 136.2, 1.0}};
+    const CellTable grid = Grid(n);
+    for (const Mineral& m : amounts) {
+        EXPECT_NEAR(Val(CellOf(grid, m.label, grid_column::MgPerL)), m.mg, 0.05) << m.label;
+        EXPECT_NEAR(Val(CellOf(grid, m.label, grid_column::MmolPerL)), m.mmol, 0.005) << m.label;
+    }
 }
 
 TEST_F(GeneralReportForms, ARecordTheFileCutsShortGivesOneMessageAndNoReport) {
@@ -258,8 +340,31 @@
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(ui->messages[0].text, "Error in Sub General Output: record 2 cannot be read");
     EXPECT_EQ(TextWindow(w)->Text(), "before\n");
-    CellTable grid = Grid(2);
-    EXPECT_EQ(grid.Get(0, 0), "");
+    EXPECT_EQ(TextsOf(Grid(2)), "");  // no cell of the grid holds a text
+}
+
+TEST_F(GeneralReportForms, TheGridGivesEveryGasTheShareOfTheText) {
+    const std::string report = Report(spring, general_mode::OwnWindow);
+    const CellTable grid = Grid(spring);
+    // Helium's share too, though its amount is outside the total the shares are taken from.
+    for (const char* label : {"O2", "CO2", "N2", "Ar", "He", "H2", "CH4", "H2S"}) {
+        const std::string line = LineOf(report, "   " + std::string(label) + " ");
+        const double written = testing::NumberAt(line, report_column::Share);
+        EXPECT_GT(written, 0) << line;
+        EXPECT_NEAR(Val(CellOf(grid, label, grid_column::Share)), written, 0.01) << line;
+    }
+}
+
+TEST_F(GeneralReportForms, AGridThatShowedAnotherSampleKeepsNothingOfIt) {
+    const int gases = AddSample({{"N2", {14}}, {"AR", {0.5f}}, {"HE", {0.02f}}});
+    // From every section to the gas section alone, and back.
+    CellTable grid = Grid(spring);
+    FillCalculatedValues(gases, grid);
+    EXPECT_EQ(RowsLabelled(grid, "Gas composition"), 1);
+    EXPECT_EQ(TextsOf(grid), TextsOf(Grid(gases)));
+    FillCalculatedValues(spring, grid);
+    EXPECT_EQ(CellOf(grid, "O2", grid_column::AirMgPerL), "8.272");
+    EXPECT_EQ(TextsOf(grid), TextsOf(Grid(spring)));
 }
 
 TEST_F(GeneralReportForms, ModesAppendReplaceOrWriteNothing) {
